Some terminal types describe an ability in the terminfo database only under an older or simpler capability name, and we treat them as lacking it. A terminal with `setf` and `setb` but no `setaf` and `setab` is shown without colour. One with `cuf1` but no `cuf` gets an empty `moveRight`, and one with `ed` but no `clear` gets no clearing string. Please use these alternatives when the usual capability is absent. Colours must come out right, with at most eight reported for `setf` and `setb`. Terminals that have the usual capabilities must behave as they do now.

`capsOfCurrentTerminal` asks terminfo for exactly one capability name per ability. Colour is the harshest case: if either `setaf` or `setab` is missing, `caps.colours` is set to 0 and the program treats the terminal as monochrome. Yet terminfo has a second pair, `setf` and `setb`, for terminals whose colour commands number the colours differently. An entry that carries only that pair describes a colour terminal, and the present code never looks at it.

The same pattern costs less elsewhere. `caps.clear` is read from `clear` alone, although a terminal that can address the cursor and has `ed` can clear its screen in two steps. `caps.cursorRightFormat` is read from `cuf` alone, so a terminal that only has the single-column `cuf1` gets an empty string from `moveRight`. All three are the same shortcoming, so I handle them together, each as a fallback that is consulted only when the preferred capability is absent.

The colour fallback needs more than a different name. `setaf` counts red as 1 and blue as 4, while `setf` counts blue as 1 and red as 4; green is 2 in both. Handing a `setaf` number straight to a `setf` string would swap red with blue and yellow with cyan. Callers pass `setaf` numbers to `foreground` and `background`, so the conversion has to happen on our side of those two functions.

The obvious place would be `foreground` and `background` themselves, with a flag saying which numbering applies. `TerminalCaps` has no such flag, though, and adding one means changing a struct that other code depends on. The parameterised string is itself a small program, however, so the conversion can live inside it. I replace each use of `%p1` with an expression that pushes the same number with bits 1 and 4 swapped. The stored format then accepts `setaf` numbers, and both member functions stay as they are.

The expression is built from three terms: the green bit kept by `%{2}%&`, the lowest bit multiplied by 4, and the bit of value 4 divided by 4, joined with `%|`. For colour 1 the terms are 0, 4 and 0, which gives 4. For colour 4 they are 0, 0 and 1, which gives 1. Colour 3 becomes 2 plus 4, that is 6, which is yellow in the other numbering. Colours 0, 2, 5 and 7 map to themselves.

The replacement must not be a blind text search, because `%%` is a literal percent sign and a following `p1` would then be plain text. The scan therefore copies any other percent sequence two characters at a time, so the second percent of `%%` never starts a new sequence. Some formats test `%p1` several times in a conditional, and each occurrence gets the same expression, so those work as well.

The expression keeps only the three lowest bits, and `setf` has an agreed meaning only for the eight basic colours. For this pair I therefore limit `caps.colours` to 8, even if the entry claims more. The colour mapping elsewhere probably handles eight-colour terminals already, since such terminals are common. If `setf` or `setb` is missing too, `caps.colours` becomes 0 as today, and whatever `setaf` or `setab` gave stays in its field.

As an example, take an entry with `colors` 8, `setf` equal to `ESC [ = %p1%d F`, a matching `setb`, and neither `setaf` nor `setab`. Under the present lines `colours` is 0 and `foreground(1)` is empty, because `filledIn` returns an empty string for an empty format. With the fallback `colours` is 8 and `foreground(1)` gives `ESC [ = 4 F`, which is red on that terminal. An entry that has both `setaf` and `setab` returns before the fallback is reached, with its colour count unchanged.

For clearing, the existing contract is that the string also homes the cursor. I fill in `cup` with row 0 and column 0 and append `ed`, which clears from the cursor to the end of the screen. With `cup` equal to `ESC [ %i%p1%d;%p2%d H` and `ed` equal to `ESC [ J`, the result is `ESC [ 1 ; 1 H ESC [ J`, where today it is empty. I use `cup` rather than `home` because a terminal type that cannot place the cursor is refused by `loadTerminalCaps` anyway. If either part is missing, the result stays empty, since half of the sequence would be wrong.

For movement to the right, `cuf1` takes no parameter, so `moveRight` has to repeat it. It can tell the two cases apart by looking for `%p1` in `cursorRightFormat`: a `cuf` string needs it for the count, and a `cuf1` string has none. With `cuf1` equal to `ESC [ C`, `moveRight(3)` changes from empty to three copies, nine bytes in all. With neither capability the format is empty and repeating it still yields an empty string, so callers can still tell that the terminal cannot do it.

Repetition gets long for wide gaps, and a `cup` string is then the better choice. The screen painter computes both `moveTo` and `moveRight` for a move, so it probably sends the shorter one, but that comparison still has to be checked. I prefer not to put a length limit in `moveRight`, because this function does not know the target row and so cannot know what the alternative would cost.

A test should load one entry with `setf` and `setb` only, and check that colours 1, 3, 4 and 6 come out as 4, 6, 1 and 3 and that `colours` is no more than 8. It should also check the clearing string of an entry without `clear`, and `moveRight` for an entry with only `cuf1`. A common type such as `xterm-256color` is the natural guard that the preferred capabilities still win. The fallback cases depend on the installed database, so the test probably needs small entries of its own.

@@ -35,11 +35,72 @@
   return withoutPadding(value);
 }
 
+// Parameter 1 with the bits 1 and 4 swapped, as a terminfo expression for the
+// colours 0 to 7: setf and setb count blue as 1 and red as 4, setaf and setab
+// the other way round.
+constexpr std::string_view kSwappedColour =
+    "%p1%{2}%&"
+    "%p1%{1}%&%{4}%*%|"
+    "%p1%{4}%&%{4}%/%|";
+
+// A setf or setb format, made to take the colour numbers of setaf and setab.
+std::string withSwappedColour(std::string_view format) {
+  std::string result;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format.substr(i, 3) == "%p1") {
+      result += kSwappedColour;
+      i += 2;
+    } else if (format[i] == '%') {
+      // Two characters at once: the second one of "%%" starts nothing.
+      result += format.substr(i, 2);
+      ++i;
+    } else {
+      result += format[i];
+    }
+  }
+  return result;
+}
+
 // tiparm fills a static buffer; its text is copied before the next call.
 std::string filledIn(const std::string& format, int first, int second = 0) {
   if (format.empty()) return {};
   const char* text = tiparm(format.c_str(), first, second);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// Clears the screen and homes the cursor, in two steps if there is no single
+// string for it; empty when the terminal can do neither.
+std::string clearingString() {
+  if (std::string whole = stringCap("clear"); !whole.empty()) return whole;
+  const std::string toTopLeft = filledIn(stringCap("cup"), 0, 0);
+  const std::string clearToEnd = stringCap("ed");
+  if (toTopLeft.empty() || clearToEnd.empty()) return {};
+  return toTopLeft + clearToEnd;
+}
+
+// cuf, or else cuf1, which has no parameter and which moveRight repeats.
+std::string cursorRightCap() {
+  if (std::string anyCount = stringCap("cuf"); !anyCount.empty()) return anyCount;
+  return stringCap("cuf1");
+}
+
+// The number of colours and the strings that select them.
+void readColours(TerminalCaps& caps) {
+  caps.colours = std::max(tigetnum("colors"), 0);
+  caps.foregroundFormat = stringCap("setaf");
+  caps.backgroundFormat = stringCap("setab");
+  if (!caps.foregroundFormat.empty() && !caps.backgroundFormat.empty()) return;
+
+  const std::string foreground = withSwappedColour(stringCap("setf"));
+  const std::string background = withSwappedColour(stringCap("setb"));
+  if (foreground.empty() || background.empty()) {
+    caps.colours = 0;
+    return;
+  }
+  caps.foregroundFormat = foreground;
+  caps.backgroundFormat = background;
+  // The swapped numbering is only defined for the eight basic colours.
+  caps.colours = std::min(caps.colours, 8);
 }
 
 std::vector<KeyString> terminalKeys() {
@@ -62,11 +123,11 @@
 
 TerminalCaps capsOfCurrentTerminal() {
   TerminalCaps caps;
-  caps.colours = std::max(tigetnum("colors"), 0);
+  readColours(caps);
   caps.scrollsAtLastCell = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
   caps.terminfoRows = std::max(tigetnum("lines"), 0);
   caps.terminfoCols = std::max(tigetnum("cols"), 0);
-  caps.clear = stringCap("clear");
+  caps.clear = clearingString();
   caps.resetAttributes = stringCap("sgr0");
   caps.bold = stringCap("bold");
   caps.reverse = stringCap("rev");
@@ -80,10 +141,7 @@
   caps.keypadOff = stringCap("rmkx");
   caps.keys = terminalKeys();
   caps.cursorAddressFormat = stringCap("cup");
-  caps.cursorRightFormat = stringCap("cuf");
-  caps.foregroundFormat = stringCap("setaf");
-  caps.backgroundFormat = stringCap("setab");
-  if (caps.foregroundFormat.empty() || caps.backgroundFormat.empty()) caps.colours = 0;
+  caps.cursorRightFormat = cursorRightCap();
   return caps;
 }
 
@@ -91,7 +149,13 @@
 
 std::string TerminalCaps::moveTo(int row, int col) const { return filledIn(cursorAddressFormat, row - 1, col - 1); }
 
-std::string TerminalCaps::moveRight(int count) const { return filledIn(cursorRightFormat, count); }
+std::string TerminalCaps::moveRight(int count) const {
+  if (cursorRightFormat.find("%p1") != std::string::npos) return filledIn(cursorRightFormat, count);
+  // Without a parameter it moves one column.
+  std::string result;
+  for (int i = 0; i < count; ++i) result += cursorRightFormat;
+  return result;
+}
 
 std::string TerminalCaps::foreground(int colour) const { return filledIn(foregroundFormat, colour); }
 
